The service fault tests leave two ordinary kinds of trouble uncovered. When the account service never answers the request for the notice, nothing checks that the login window gets past that wait within the service's time budget, opens the notice box with its heading alone and can still sign in. When the sign-in reply is slow but arrives inside the budget, nothing checks that the person stays signed out on the login window until it comes and is then signed in. Please cover both cases, because a person meets them on any poor connection.

The silent service case answers the notice normally and goes quiet only on kLoginTarget, so the wait it examines is the one after the person presses the sign-in button. The notice has a wait of its own: LoginWindow::OnCreated fetches it and returns only once the notice box has been closed. If the service accepts that request and says nothing, the person sits in front of a window that has just opened, before typing anything. That is worth pinning down separately, because it is the first contact with the service.

The second gap is on the successful side. ExpectSignInWorks installs Encrypted(kSignedIn) without a delay and calls SignIn, so the success it checks follows an immediate reply. A reply that takes a few seconds is neither a failure nor instant, and two mistakes could hide there: giving up before the budget is spent, or changing the session or the windows before the reply is in.

For the silent notice I expect the box with the heading and nothing after it. The table of broken replies already expects exactly that for each of its entries, and a service that never answers gives the client no more to show than a broken reply does. The message about the missing connection belongs to the sign-in, where the silent service case expects it, so the notice case must see one box and no second message. I infer this from the existing expectations and not from the handler itself, but they point the same way.

That makes the notice box a check needed in four tests' worth of places, while today the vector with the heading is spelled out in the table loop and again in the silent service case, each time followed by systemMessages_.clear(). I move this pair into a fixture helper, ExpectNoticeBox, which takes the notice text and defaults to none. In the loop the expected value remains the heading alone. In the silent service case the argument "n" gives the heading followed by "n", which is the same text as the literal there now. Neither check gets weaker, and the messages are still cleared afterwards.

ExpectSignInWorks needs a similar split. Its checks on login_, CurrentUser, CurrentToken, the number of main windows and the messages are what the slow case wants at its end, but the function also replaces the reply for kLoginTarget and presses the button. Calling it for a slow reply would overwrite the delayed answer with an immediate one. I therefore give the checks a function of their own, ExpectSignedIn, and let ExpectSignInWorks call it after SignIn, so its callers get the same sequence as before.

The silent notice test times the whole of OpenLogin, because the wait happens inside it. This includes creating the window and typing the account and password, so the measured time is slightly longer than the wait alone. Comparing it with kBound, the limit the sign-in cases use, still makes sense: the service budget is 15 seconds, and a client that hung on the notice would exceed the limit. Afterwards ExpectNothingChanged confirms that the window takes input with nobody signed in, and ExpectSignInWorks confirms that the lost notice does not spoil the sign-in.

For the slow sign-in I use Reply::delay with 4 seconds. That is well below the 15 seconds of kServiceTotal, and a static_assert ties the two together, so a later cut of the budget to 4 seconds or less stops the build and does not turn into a puzzling failure. A delay close to the budget would test the boundary more sharply, but on a loaded machine it would make the outcome depend on scheduling.

A timer at half the delay, 2 seconds after it is started, looks at the state in the middle of the wait. At that moment CurrentUser and CurrentToken must be empty, the login window visible, no main window open and no message shown. The silent service case already relies on timers firing while SignIn is waiting, so this adds no new assumption. Since checks inside a callback that never runs would pass unnoticed, the callback sets a flag and the test requires that flag.

With these values, SignIn should take at least 4 seconds and less than kBound, after which CurrentUser is "alice" and CurrentToken is "t-ok". The lower limit matters: without it, a reply that was not delayed at all would make the case meaningless. With an immediate reply, as ExpectSignInWorks uses, there is no such interval to look into.

I leave two things out of the slow case. I do not queue a second click or a close request during the wait, because the silent service case does that already, and after a success the window those events are meant for is gone. I also do not count the requests, because whether a successful sign-in sends anything further is not this test's concern. The cost is run time: the silent notice probably takes the full service budget, as the silent sign-in does, and the slow reply adds its 4 seconds.

@@ -87,6 +87,13 @@
         return std::chrono::steady_clock::now() - start;
     }
 
+    // One box has opened: the notice's heading, then `notice` (UTF-8). Forgets it afterwards.
+    void ExpectNoticeBox(const std::string& notice = {}) {
+        EXPECT_EQ(systemMessages_,
+                  std::vector<std::string>{Local("以下为公告内容\r\n" + notice)});
+        systemMessages_.clear();
+    }
+
     // Nobody is signed in, and the window still takes input.
     void ExpectNothingChanged() {
         EXPECT_EQ(CurrentUser, "");
@@ -106,6 +113,11 @@
     void ExpectSignInWorks() {
         service_.Answer(kLoginTarget, Encrypted(kSignedIn));
         SignIn();
+        ExpectSignedIn();
+    }
+
+    // The main window has taken the login window's place, without a message.
+    void ExpectSignedIn() {
         EXPECT_TRUE(login_.isNull());
         EXPECT_EQ(CurrentUser, "alice");
         EXPECT_EQ(CurrentToken, "t-ok");
@@ -191,8 +203,7 @@
         service_.Answer(kLoginTarget, c.reply);
         OpenLogin();
         // The notice box still opens, with the heading alone.
-        EXPECT_EQ(systemMessages_, std::vector<std::string>{Local("以下为公告内容\r\n")});
-        systemMessages_.clear();
+        ExpectNoticeBox();
 
         EXPECT_LT(test_support::RecordWait(c.name, SignIn()), kBound);
         std::vector<std::string> expected;
@@ -262,8 +273,7 @@
     silent.silent = true;
     service_.Answer(kLoginTarget, silent);
     OpenLogin();
-    EXPECT_EQ(systemMessages_, std::vector<std::string>{Local("以下为公告内容\r\nn")});
-    systemMessages_.clear();
+    ExpectNoticeBox("n");
 
     // During the wait: a repaint is asked for, the screen is captured, and the person clicks
     // "登录" again and asks the window manager to close the window.
@@ -303,5 +313,47 @@
     ExpectSignInWorks();
 }
 
+TEST_F(ServiceFaultTest, SilentNoticeOpensItsBoxWithinTheBudgetAndTheWindowSignsIn) {
+    Reply silent;
+    silent.silent = true;
+    service_.Answer(kNoticeTarget, silent);
+    const auto start = std::chrono::steady_clock::now();
+    OpenLogin();
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(test_support::RecordWait("silent service, notice", waited), kBound);
+    // No notice came: the heading alone, and no second message.
+    ExpectNoticeBox();
+    ExpectNothingChanged();
+    ExpectSignInWorks();
+}
+
+TEST_F(ServiceFaultTest, SlowSignInWithinTheBudgetSignsInOnceTheReplyArrives) {
+    // Well inside the budget, yet long enough to look at the window in the meantime.
+    constexpr auto kReplyDelay = 4s;
+    static_assert(kReplyDelay < net::budget::kServiceTotal);
+    service_.Answer(kNoticeTarget, Encrypted(kNotice));
+    Reply slow = Encrypted(kSignedIn);
+    slow.delay = kReplyDelay;
+    service_.Answer(kLoginTarget, slow);
+    OpenLogin();
+    ExpectNoticeBox("n");
+
+    // Halfway through the wait nobody is signed in yet, and the login window is still there.
+    bool looked = false;
+    QTimer::singleShot(kReplyDelay / 2, login_, [&] {
+        looked = true;
+        EXPECT_TRUE(login_->isVisible());
+        EXPECT_EQ(CurrentUser, "");
+        EXPECT_EQ(CurrentToken, "");
+        EXPECT_TRUE(test_support::OpenWindows<MainWindow>().empty());
+        EXPECT_TRUE(systemMessages_.empty());
+    });
+    const auto waited = test_support::RecordWait("slow service, sign-in", SignIn());
+    EXPECT_TRUE(looked);
+    EXPECT_GE(waited, kReplyDelay);
+    EXPECT_LT(waited, kBound);
+    ExpectSignedIn();
+}
+
 }  // namespace
 }  // namespace korvane::app
